When a command line has a mistyped option, the program says only that the option is unknown, or that an argument was unexpected. It then prints the whole help, and the user has to find the right spelling there. Please have the error also name the option the user probably meant when the word is close to one. That should cover small typing slips, a different letter case, the beginning of an option's name, and an option's name typed without its dashes. A word that resembles no option should get the same message as today. A near miss must still be an error, and the program must not act on the guess.

A bad argument ends up in `cl.error` inside `ReadCommandLine`. If the parse failed, the text is whatever `QCommandLineParser::errorText()` returns. Otherwise it is "Unexpected argument '%1'." with the first positional argument. Neither text uses the fact that this parser knows its few options by name. The opening comment says that `DressApplication` reports the error together with the help on standard error, so a one-letter slip costs the user a read through the full option list.

Take `--prots`. `errorText()` gives "Unknown option 'prots'." and that is the whole of `cl.error` today. With the new lines it becomes "Unknown option 'prots'. Did you mean --ports?". Take the bare word `version`, which is a natural thing to type for anyone used to tools with subcommands. Today it yields "Unexpected argument 'version'.", and afterwards the same sentence is followed by " Did you mean --version?". The present sentence stays at the front in both cases, so nothing that the message already says is lost.

I considered accepting near misses outright, for example by treating `--prots` as `--ports`. I reject that because it turns a guess into behaviour: a typo close to `--user-folder` would silently change where the program works. It would also blur the split between the lenient and the strict parse that the opening comment describes. A suggestion leaves the action at `Error` and only improves the text, so `cl.userFolder` is still set solely from the option that was really given.

The candidates should come from the `Parser` struct itself, because it already holds `help`, `version`, `ports` and `userFolder` as `QCommandLineOption` members. A separate table of strings could drift away from the real options. I therefore make the lookup a member, `Nearest`, which takes the last entry of `names()` for each option. `help` and `version` are probably constructed with the short letter first and the word second, as is usual, so the last name is the long one, and the suggestion is always shown with two dashes.

For closeness I count typing mistakes: a letter put in, left out, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common slip. Plain insert, delete and replace would charge 2 for "prots" against "ports", whereas counting the swap charges 1. The table in `TypingMistakes` has one row per typed letter and one column per letter of the name, and option names are short, so even a long path passed as an argument costs very little.

The limit has to scale with the name, otherwise short names attract everything. I allow `name.size() / 3` mistakes, which is 1 for "help" and "ports", 2 for "version" and 3 for "user-folder". So "userfolder", with one missing hyphen, is found easily. The word "bogus" is 3 mistakes from "ports" and therefore gets no suggestion. When two options qualify, the one with fewer mistakes wins, and on a tie the first one in the list stays.

Counting alone fails for abbreviations: "user" is 7 letters short of "user-folder", far over its limit of 3. A word that begins an option's name therefore counts as no mistake at all. I require at least two letters for this, partly because one letter says too little, and partly because an empty argument is formally the beginning of every name and would otherwise suggest `--help`. An empty word then goes through the count, where it is 4 mistakes from "help" and fails. Lowering the case of the typed word first makes "PORTS" match exactly.

The words to look up depend on which error is being reported. After a failed parse they are `unknownOptionNames()`, which is empty when the only problem is a value given to an option that takes none, so that message gets no suggestion. After a successful parse the word is the first positional argument, the same one that the message names. Several unknown options can arrive together, so `SuggestionText` gathers the suggestions, drops repeats and joins them with " and ", as in "Did you mean --ports and --version?".

Callers need no change. Both programs hand `app.arguments()` to `DressApplication` and receive a `StartOutcome`, and the error remains a single `QString`. The file's opening comment should mention the suggestion, since it describes what the strict parse reports. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the strict error text for `--prots`, `--Help`, `--user` and the bare word `version`, each with its suggestion and with the action still `Error`. It should also check that a word such as `--bogus` and an empty argument keep exactly the present text. Two misspelt options in one call are worth a case for the joined form, and two misspellings of the same option for the dropped repeat.

@@ -3,9 +3,9 @@
  * version and the port list on standard output before any window exists. It then names the
  * application, gives it its icon and, when asked, moves into a per-user working folder.
  * AnswerCommandLine parses leniently and lets only those three answers end the program;
- * DressApplication parses again strictly and reports a bad argument together with the help on
- * standard error. One Parser type builds both the options parsed and the help text, so the two
- * agree.
+ * DressApplication parses again strictly and reports a bad argument, with the option it probably
+ * stands for, together with the help on standard error. One Parser type builds the options
+ * parsed, the help text and these suggestions, so they agree.
  */
 #include "platform/appsetup.h"
 
@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -41,6 +42,26 @@
     // " with its data subfolder".
     return QStringLiteral(" with its %1 subfolder%2")
         .arg(names.join(QStringLiteral(" and ")), names.size() > 1 ? QStringLiteral("s") : QString());
+}
+
+// How many letters to put in, leave out, replace or swap with their neighbour to turn the typed word
+// into the name.
+int TypingMistakes(const QString& typed, const QString& name) {
+    // cost[i][j] turns the first i letters typed into the first j letters of the name.
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
 }
 
 struct Parser {
@@ -62,7 +83,35 @@
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         p.addOptions({help, version, ports, userFolder});
     }
+    // The option a mistyped word probably stands for, with its dashes; empty when none is near.
+    QString Nearest(const QString& word) const {
+        const QString typed = word.toLower();
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : {help, version, ports, userFolder}) {
+            // The long name comes last.
+            const QString name = option.names().constLast();
+            // The beginning of a name stands for it; otherwise one mistake in three letters passes.
+            const bool begun = typed.size() > 1 && name.startsWith(typed);
+            const int mistakes = begun ? 0 : TypingMistakes(typed, name);
+            if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes >= fewest)) continue;
+            nearest = QStringLiteral("--") + name;
+            fewest = mistakes;
+        }
+        return nearest;
+    }
 };
+
+// " Did you mean --ports?", or nothing when no word is near an option.
+QString SuggestionText(const Parser& parser, const QStringList& words) {
+    QStringList options;
+    for (const QString& word : words) {
+        const QString option = parser.Nearest(word);
+        if (!option.isEmpty() && !options.contains(option)) options << option;
+    }
+    if (options.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1?").arg(options.join(QStringLiteral(" and ")));
+}
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& args, const ProgramIdentity& program, bool strict) {
@@ -83,6 +132,8 @@
         // positional argument is named.
         cl.error = !ok ? parser.p.errorText()
                        : QStringLiteral("Unexpected argument '%1'.").arg(parser.p.positionalArguments().constFirst());
+        // Only a hint: the guess is never acted on.
+        cl.error += SuggestionText(parser, ok ? parser.p.positionalArguments().mid(0, 1) : parser.p.unknownOptionNames());
     }
     cl.userFolder = parser.p.isSet(parser.userFolder);
     return cl;
